The tests for a log left by a dying or exiting process write a few short entries and do not arrange for any of the log to be in the file beforehand. A program that has run for a while is different: part of its log is already on disk, and the remaining entries must land after that part. Please cover this for each tested signal and for a plain exit, both after a flush and after more logging than the buffer holds. Also cover a program that keeps logging after a termination request. No entry may be lost, displaced or repeated.

BufferedEntriesReachTheFile forks a child that logs "started", a raw `<hr width="76%">` and "last words", and then dies through the function in its Death parameter. The parent looks for those three lines as one string in the log. Together they come to 76 bytes, whereas LogFile::Capacity is 64 * 1024. The child therefore never comes near a full buffer, and it never calls flush before it dies.

That matters because of how LogFile describes itself. The buffer holds the bytes that belong at file offset `base`, and writeOutFromSignal puts them at that place with pwrite. While nothing has been written out, that offset is zero, and a handler that ignored it would still produce the right file. The offset does real work only after an earlier write-out, and that is the situation the present test does not set up.

I cannot say that the offset is always zero in the present test. CLogger also writes out when the last write-out is a second old, so an early entry may well go to disk by that rule. The test neither asks for this nor notices it, so whether the offset is exercised depends on timing. I want that state to be arranged and then confirmed.

The exit test has the same gap. Its child logs the single entry "said before exit", calls std::exit, and the parent only checks that the text occurs somewhere. A second copy would pass, and so would a copy that had overwritten part of the page header, because a plain search says nothing about position or count.

I make the earlier history an option of the child, an enum named Earlier with three values. Nothing is today's situation. FlushedEntry logs one entry and calls flush, which leaves a short file and an empty buffer. FullBuffer logs ordinary entries until their lines exceed Capacity, so the buffer has to go out on its own at least once, and the rest is probably still waiting in memory when the child ends.

Death gets this as a last member that defaults to Earlier::Nothing. The six existing rows then keep their meaning and their names without being touched, and the new combinations form a second instantiation of the same suite. I considered ::testing::Combine, but it would turn the parameter into a tuple, and every GetParam().signal and GetParam().die() would have to unpack it. Twelve plain rows are longer but easier to read, and their names say what happened before the signal.

Both sides need the same list of entries: the child to log it and the parent to expect it. EarlierEntries computes it from the option alone, so nothing has to be passed between the processes. For FlushedEntry it gives just "earlier entry 0". For FullBuffer it keeps adding numbered entries until the sum of their lines is greater than Capacity. InfoLine gives the markup of a level 5 entry, which is the form the present assertion already expects for "started" and "last words".

The numbers for FullBuffer work out as follows. The line for "earlier entry 0" is 36 bytes long, and each further digit in the number adds one byte. After 1708 entries the total is 65502 bytes, which still fits in 65536, so one more is added. The list ends with "earlier entry 1708" at 65541 bytes. That is just over one buffer, so the child stays quick.

A test like this can quietly stop testing its subject, for instance if a write-out no longer happened where I expect one. LogEarlier therefore compares writeOuts() before and after its entries, and ends the child with status 5 if the count has not moved. In the signal test the parent then fails on WIFSIGNALED and reports "exited with 5". In the exit test "said before exit" is missing from the file. Either way the broken precondition shows up as a failure.

The parent's check has to be stricter than a search for the last entries. ExpectInOnePiece joins the earlier lines and the ending into one string and requires it to stand unbroken in the log, which covers loss, order and position together. It then removes that piece and requires that neither the ending nor any "earlier entry" text is left, which covers repetition. I prefer this to searching for each entry separately, because about 1700 searches through a file of at least 64 KiB would be slow for no extra certainty.

Take a handler that wrongly wrote its buffer at offset zero, with the child dying by SIGABRT. Under the present lines, if no write-out has happened yet, the buffer really does belong at zero, so the 76 bytes are found and the test passes. With AbortAfterFlush the header and "earlier entry 0" are already on disk, and the same handler would put "started" over the start of the page. The doctype check and the one-piece check would both fail. With the handler as LogFile documents it, "earlier entry 0" is followed directly by "started", and the test passes.

SIGTERM with a SIGINT handler installed needs a case of its own, because there the process survives the handler. The log is written out during the signal, yet writeOutFromSignal is documented to change nothing in the object, so the same bytes go out again at the next flush. That is harmless only if they land on the same place. The new test fills the buffer, logs "before the request", raises SIGTERM, logs "after the request" and flushes. The parent then expects both entries once, in that order, behind the earlier ones.

For the plain exit I leave the existing test alone and write a second one that runs both histories in turn, each in a fresh TempFolder. It checks WIFEXITED as the existing one does, and I do not pin the exit status, because the content of the file already tells whether the child got as far as its last entry. std::vector is now named directly here, so its header is included here as well.

The address sanitizer skip in the signal test depends only on the signal number, so it covers the new rows without any change. I assert nothing about what follows the last entry in the file, since whether a dying process leaves a footer is a separate question that the present check leaves open too. The logger itself needs no change: the new cases expect only what LogFile and CLogger already state about their buffer, their offset and flush.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "log/LogFixture.hpp"
 
@@ -87,11 +88,58 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What a child logs ahead of the entries that its end finds in the buffer: nothing, one entry
+// that is flushed, or more bytes than the buffer holds. After the last two the buffer no longer
+// belongs at the start of the file.
+enum class Earlier { Nothing, FlushedEntry, FullBuffer };
+
+// The line of the file for an ordinary entry.
+std::string InfoLine(const std::string& text) { return "<p class=\"info\">" + text + "</p>\n"; }
+
+// The texts of the earlier entries, in order: the child logs them, the parent expects them.
+std::vector<std::string> EarlierEntries(Earlier earlier) {
+    std::vector<std::string> entries;
+    if (earlier == Earlier::Nothing)
+        return entries;
+    const std::size_t exceeded = earlier == Earlier::FullBuffer ? orb::LogFile::Capacity : 0;
+    std::size_t bytes = 0;
+    do {
+        entries.push_back("earlier entry " + std::to_string(entries.size()));
+        bytes += InfoLine(entries.back()).size();
+    } while (bytes <= exceeded);
+    return entries;
+}
+
+// Logs the earlier entries in the child; ends it with status 5 if they caused no write-out.
+void LogEarlier(orb::CLogger& logger, Earlier earlier) {
+    const std::size_t before = logger.writeOuts();
+    for (const std::string& entry : EarlierEntries(earlier))
+        logger.write(orb::NarrowToWide(entry), 5);
+    if (earlier == Earlier::FlushedEntry)
+        logger.flush();
+    if (earlier != Earlier::Nothing && logger.writeOuts() == before)
+        ::_exit(5);
+}
+
+// The earlier entries and `ending` stand in the log in one piece, and nowhere else in it.
+void ExpectInOnePiece(std::string log, Earlier earlier, const std::string& ending) {
+    std::string expected;
+    for (const std::string& entry : EarlierEntries(earlier))
+        expected += InfoLine(entry);
+    expected += ending;
+    const std::size_t at = log.find(expected);
+    ASSERT_NE(at, std::string::npos) << log;
+    log.erase(at, expected.size());
+    EXPECT_EQ(log.find(ending), std::string::npos) << "written twice";
+    EXPECT_EQ(log.find("earlier entry"), std::string::npos) << "written twice";
+}
+
 // A child process that logs, then dies in the way given; the parent reads the log it left.
 struct Death {
     const char* description;
     int signal;
     void (*die)();
+    Earlier earlier = Earlier::Nothing;
 };
 
 void Abort() { std::abort(); }
@@ -127,6 +175,7 @@
     }
     orbtest::TempFolder folder;
     const pid_t pid = ForkLoggingChild(folder, [](orb::CLogger& logger) {
+        LogEarlier(logger, GetParam().earlier);
         logger.write(L"started", 5);
         logger.writeRaw(L"<hr width=\"76%\">");
         logger.write(L"last words", 5);
@@ -138,15 +187,28 @@
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     const std::string log = ReadBytes(folder / "Child_log.html");
     EXPECT_EQ(log.rfind("\xEF\xBB\xBF<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(log.find("<p class=\"info\">started</p>\n<hr width=\"76%\">\n<p class=\"info\">last words</p>\n"),
-              std::string::npos)
-        << log;
+    ExpectInOnePiece(log, GetParam().earlier, InfoLine("started") + "<hr width=\"76%\">\n" + InfoLine("last words"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LogAtDeath,
                          ::testing::Values(Death{"Abort", SIGABRT, Abort}, Death{"NullWrite", SIGSEGV, Segfault},
                                            Death{"Bus", SIGBUS, Bus}, Death{"FloatingPoint", SIGFPE, Fpe},
                                            Death{"IllegalInstruction", SIGILL, Ill}, Death{"Term", SIGTERM, Term}),
+                         [](const auto& info) { return std::string(info.param.description); });
+
+INSTANTIATE_TEST_SUITE_P(SignalsAfterAWriteOut, LogAtDeath,
+                         ::testing::Values(Death{"AbortAfterFlush", SIGABRT, Abort, Earlier::FlushedEntry},
+                                           Death{"AbortAfterFullBuffer", SIGABRT, Abort, Earlier::FullBuffer},
+                                           Death{"NullWriteAfterFlush", SIGSEGV, Segfault, Earlier::FlushedEntry},
+                                           Death{"NullWriteAfterFullBuffer", SIGSEGV, Segfault, Earlier::FullBuffer},
+                                           Death{"BusAfterFlush", SIGBUS, Bus, Earlier::FlushedEntry},
+                                           Death{"BusAfterFullBuffer", SIGBUS, Bus, Earlier::FullBuffer},
+                                           Death{"FloatingPointAfterFlush", SIGFPE, Fpe, Earlier::FlushedEntry},
+                                           Death{"FloatingPointAfterFullBuffer", SIGFPE, Fpe, Earlier::FullBuffer},
+                                           Death{"IllegalInstructionAfterFlush", SIGILL, Ill, Earlier::FlushedEntry},
+                                           Death{"IllegalInstructionAfterFullBuffer", SIGILL, Ill, Earlier::FullBuffer},
+                                           Death{"TermAfterFlush", SIGTERM, Term, Earlier::FlushedEntry},
+                                           Death{"TermAfterFullBuffer", SIGTERM, Term, Earlier::FullBuffer}),
                          [](const auto& info) { return std::string(info.param.description); });
 
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -168,6 +230,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The program logs on after the request: what the signal wrote out goes to the same place again.
+TEST(LogAtTermination, EntriesAfterTheCloseRequestFollowThoseBeforeIt) {
+    orbtest::TempFolder folder;
+    const pid_t pid = ForkLoggingChild(folder, [](orb::CLogger& logger) {
+        std::signal(SIGINT, [](int) { g_interrupted = 1; });
+        LogEarlier(logger, Earlier::FullBuffer);
+        logger.write(L"before the request", 5);
+        ::raise(SIGTERM);
+        logger.write(L"after the request", 5);
+        logger.flush();
+        ::_exit(g_interrupted == 1 ? 0 : 4);
+    });
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectInOnePiece(ReadBytes(folder / "Child_log.html"), Earlier::FullBuffer,
+                     InfoLine("before the request") + InfoLine("after the request"));
+}
+
 TEST(LogAtExit, ExitWithTheLoggerStillOpenWritesTheBuffer) {
     orbtest::TempFolder folder;
     const pid_t pid = ForkLoggingChild(folder, [](orb::CLogger& logger) {
@@ -180,4 +262,19 @@
     EXPECT_NE(ReadBytes(folder / "Child_log.html").find("said before exit"), std::string::npos);
 }
 
+TEST(LogAtExit, ExitAfterAWriteOutAddsTheBufferToTheFile) {
+    for (const Earlier earlier : {Earlier::FlushedEntry, Earlier::FullBuffer}) {
+        orbtest::TempFolder folder;
+        const pid_t pid = ForkLoggingChild(folder, [earlier](orb::CLogger& logger) {
+            LogEarlier(logger, earlier);
+            logger.write(L"said before exit", 5);
+            std::exit(0);
+        });
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        ExpectInOnePiece(ReadBytes(folder / "Child_log.html"), earlier, InfoLine("said before exit"));
+    }
+}
+
 } // namespace
